When a typed batch barcode isn't found, the combo goes back to the current row's barcode with nothing selected, so the next scan is added to that text instead of replacing it. The restored text should come back fully selected, even when longer than a barcode.

BatchBarcodeTyped puts text back into the combo in two situations. When the text is longer than kBarcodeLength, it restores current and selects it, ready to be typed over. When an eight-character barcode isn't found, it shows the warning and restores current, but selects nothing. A miss is where the user is most likely to scan again at once, and there the new characters join the old barcode.

Suppose the current row's barcode is AB123456 and the user enters ZZ999999, which isn't in the list. The text returns to AB123456 unselected. If the next scan, CD777777, arrives key by key at the end of the text, its C makes nine characters. The branch for long texts then restores AB123456 and selects it, and the remaining keys leave D777777. That is seven characters, so the function returns early with the search button disabled. With the restored text selected, the C replaces AB123456, and the complete CD777777 is looked up.

Adding the two selection calls with kBarcodeLength to the not-found branch would be the shortest way, but current needn't be eight characters long. The plate search passes kAllGroups as its "all" text, and column 1 of that row probably holds the same "<All Groups>". Selecting eight of its twelve characters leaves "ups>" behind the next key. I therefore want one small helper that shows a text and selects its whole length, used in all three places that need a selection. The found branch keeps its result, because its text is exactly eight characters there. The branch for long texts gains the full selection when current is longer than that.

The selection has to follow the warning and SetText, since setting the text may well clear it. An empty current simply gives a selection of length 0. Retyping the current row's own barcode still skips the lookup and selects nothing. A test should enter an unknown barcode and check that the restored text is wholly selected, once with a barcode row current and once with the "all" row. I still have to check that the edit field keeps its selection when the focus returns from the warning box.

@@ -30,6 +30,13 @@
   std::string message = e.m_strError;
   while (!message.empty() && message.back() == '\n') message.pop_back();
   shared::Error("Database Error: " + message);
+}
+
+// Shows the text with all of it selected, so that what is typed or scanned next replaces it.
+void ShowSelectedText(CSSDBCombo* combo, const std::string& text) {
+  combo->SetText(text);
+  combo->SetSelStart(0);
+  combo->SetSelLength(static_cast<long>(text.size()));
 }
 
 }  // namespace
@@ -299,23 +306,20 @@
       }
       if (row < 0) {
         shared::Warning("Requested Plate Group not found.", caption);
-        combo->SetText(current);
+        // Selected, as the next scan would otherwise be added to the restored barcode.
+        ShowSelectedText(combo, current);
       } else {
         combo->SetListAutoValidate(false);
         // The row is set before the text, so that the current row's barcode and the shown text
         // agree.
         hostrel::SetComboRow(combo, static_cast<int>(row));
-        combo->SetText(text);
-        combo->SetSelStart(0);
-        combo->SetSelLength(kBarcodeLength);
+        ShowSelectedText(combo, text);
       }
     }
   } else {
     // More than eight characters can't be a barcode, so the text goes back to the current row's
     // and is selected, ready to be typed over.
-    combo->SetText(current);
-    combo->SetSelStart(0);
-    combo->SetSelLength(kBarcodeLength);
+    ShowSelectedText(combo, current);
   }
   dialog.EnableItem(searchButton, true);
 }
